The screenshot tool draws every window with whatever size the default font happens to have, so its pictures show the layout at one text size only. The windows are meant to grow when a larger font would not fit their captions, and there is no way to look at that here. Please accept an optional `--font-size POINTS` before OUTDIR that draws the pictures with the default font at that size, for whole numbers from 6 to 36. Anything else there, or a missing value, should give the usage message and exit status 2. A plain OUTDIR should keep working as it does.

The tool exists to give a look at the layout, and its only input today is the folder the pictures go to. `main` rejects any call where `argc` is not 2, prints the usage line and returns 2. After that it builds the `QApplication` and goes straight on to the output folder without touching the font. The text size in the pictures is therefore whatever Qt picks for the offscreen platform on that machine, and the person running the tool has no say in it.

That matters because font size is one of the inputs the layout reacts to. `TwipsLayout` scales a whole window up when the default font does not fit a caption into its box, and keeps a scale of 1 or more otherwise. At a single font size the pictures show one outcome of that calculation. Someone who wants to see what an operator with large text gets has to change the font settings of the machine, which is awkward for a tool meant to run offscreen.

I want the size to be an option ahead of OUTDIR, applied through `QApplication::setFont`. The other obvious route is a scale factor for the whole display, for example through Qt's environment variables, but that enlarges boxes and text together, so the fit between them barely changes. Changing only the default font's point size puts pressure on exactly the thing the layout code has to handle. I start from `QApplication::font()` and change only its size, so the family stays the one Qt chose.

The place of the call is important. The font has to be set after the `QApplication` exists, because the default font depends on the platform, and before the first window is made, because the windows probably compute their scale while they are constructed. Right after `setQuitOnLastWindowClosed(false)` satisfies both. Without the option `fontPoints` stays 0 and `setFont` is not called at all, so the default run does not even reapply its own font.

Take `flash3-screenshots --font-size 18 out`. Today `argc` is 4, so the call ends with the usage message and status 2. With the new parsing, 18 is read from `argv[2]`, `next` becomes 3, `argc` equals `next + 1`, and the folder is `argv[3]`, which is `out`. For plain `flash3-screenshots out`, `next` stays 1, `argc` is 2, and the folder is `argv[1]` as before.

The refusals need some care. `--font-size 0 out` and `--font-size 12pt out` must both fail: 0 lies below the minimum, and `toInt` reports failure for text that is not entirely a number. `--font-size out` has no folder left after the value, and `out` is not a number anyway. A lone `--font-size` passes the present `argc` check and would be taken as a folder name. I treat it as an option with its value missing, which is the only call accepted today that I mean to refuse. The range of 6 to 36 points is my own choice: it covers sizes people read at and keeps a typing slip such as 180 from producing enormous pictures. The usage message states the range, so a refused size explains itself.

The folder is now taken from `argv` before Qt sees the arguments, and both the `QDir` and the "cannot create" message have to use that stored pointer. Leaving either on `argv[1]` would name a folder `--font-size` whenever the option is given. The strings themselves outlive the `QApplication` constructor, so keeping the pointer is safe. The picture names do not depend on the size, so two sizes written to one folder overwrite each other. I say so in the opening comment and leave the choice of folder to the caller.

A check of this should pin down the argument handling first: the plain call still succeeds, 6 and 36 are accepted, 5 and 37 are refused with status 2, and so is a missing value. For the drawing, it is enough to compare a start-up picture at a large size with the default one and see that the window has grown and its captions are whole. Exact pixel sizes are not worth fixing, since they depend on the fonts installed.

@@ -1,9 +1,15 @@
-// flash3-screenshots OUTDIR: pictures of every window, drawn offscreen, for a
+// flash3-screenshots [--font-size POINTS] OUTDIR
+//
+// Pictures of every window, drawn offscreen, for a
 // look at the layout: the main window at start-up, in the middle of a run and
 // after it, a log's context menu, the COM port dialog (two USB adapters
 // present) and the About dialog, the file-open dialog, and the main window and
 // the COM port dialog right to left. The run is played against a scripted
 // device, one tick at a time.
+//
+// --font-size draws them with the default font at that many points, to see how
+// the windows grow with their captions. The pictures have the same names at
+// every size, so each size wants an OUTDIR of its own.
 
 #include "ui/about_dialog.h"
 #include "ui/file_dialog.h"
@@ -23,6 +29,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFont>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -141,12 +148,44 @@
     return save(&mirrored, dir, name);
 }
 
+// The sizes --font-size takes, in points.
+constexpr int MinFontPoints = 6;
+constexpr int MaxFontPoints = 36;
+
+struct Options {
+    const char* outDir = nullptr;
+    int fontPoints = 0;  // 0: the default font at its own size
+};
+
+// Reads "[--font-size POINTS] OUTDIR"; false when the arguments are anything else.
+bool parseArguments(int argc, char* argv[], Options& options)
+{
+    int next = 1;
+    if (argc > 1 && QByteArray(argv[1]) == "--font-size") {
+        if (argc < 3)
+            return false;
+        bool isNumber = false;
+        options.fontPoints = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || options.fontPoints < MinFontPoints || options.fontPoints > MaxFontPoints)
+            return false;
+        next = 3;
+    }
+    if (argc != next + 1)
+        return false;
+    options.outDir = argv[next];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: flash3-screenshots OUTDIR\n");
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: flash3-screenshots [--font-size POINTS] OUTDIR\n"
+                     "POINTS is a whole number from %d to %d\n",
+                     MinFontPoints, MaxFontPoints);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -155,10 +194,16 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-
-    QDir out(QString::fromLocal8Bit(argv[1]));
+    if (options.fontPoints > 0) {
+        // Before any window is made: their layouts are scaled to the default font.
+        QFont font = QApplication::font();
+        font.setPointSize(options.fontPoints);
+        QApplication::setFont(font);
+    }
+
+    QDir out(QString::fromLocal8Bit(options.outDir));
     if (!out.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "cannot create %s\n", options.outDir);
         return 1;
     }
     out.setPath(out.absolutePath());
